Three tests of the Top-20 list repeat the same preparation: an in-memory environment, a recording window and a stock work file, filled record by record and then handed to `BuildTopList`. The repetition hides what each test is about, and any change to how the list is built has to be made three times. State this preparation once, so that each of the three tests shows only its records and its expectations. Every present check must stay with the same expected values, the test names must not change, and the program itself is not touched.

The three tests that call `BuildTopList` all begin the same way. Each creates a `MemoryEnv`, a `RecordingWindow` and a `StockWorkFile` on that environment, appends its records and passes all three objects to `BuildTopList`. Only the records and the expectations differ. The shared part is five statements in the sorting test and five in the twenty-line test. In the test that compares with a sorted written list it is spread around the loop that also collects `unsorted`.

The cost is mostly in reading. In that last test, one loop body does two unrelated jobs: it appends a record to the work file, and it adds the formatted line to `unsorted`, the text the list is later compared with. A reader has to separate the input of the function under test from the expected value computed independently of it. Maintenance suffers as well, because a new parameter of `BuildTopList` or a different way of filling `StockWorkFile` would mean touching three places that should agree.

I want one small type that takes the records, does the whole run in its constructor and keeps what the tests look at afterwards. `BuiltTopList` holds the environment, the window and the returned lines. Its `File()` gives the content of `kTopListFileName` in that environment, since all three tests read that file after building. The `StockWorkFile` stays a local of the constructor, because no expectation looks at it once the list exists.

The obvious alternative is a gtest fixture with the three objects as members. It suits the first two tests, but not the third, which runs its body twice in a loop over `line_break_in_a_name` and needs a fresh environment and work file on each pass. A fixture gives one set of objects per test, so that loop would have to become a parameterised test or keep its own setup. An object constructed from records works both inside a loop and outside one, and the tests can stay plain `TEST` cases with their present names. There is also a naming trap, since the test helpers live in `sarvilax::testing`: inside `sarvilax`, an unqualified `testing::Test` would be looked up there and not in gtest.

A free function returning only the lines would be shorter, but it would not be enough. The sorting test also checks the file's size, its line end and the first window call, and the comparison test writes into the file and calls `SortTopList` on the same environment. The environment and the window therefore have to outlive the call, and a struct that owns them is the simplest way to guarantee that.

Member order and lifetime deserve a check. `env` and `window` are members, so they are fully constructed before the constructor body creates `work` on `env`, and `work` is destroyed at the end of that body while `env` is still alive. The one difference from today is that the work file object goes away before the expectations run, where now it lives until the end of the test or of the loop pass. The expectations concern `kTopListFileName`, while `StockWorkFile` manages `Sarvilax.Dat`, so its earlier destruction should not affect them.

`File()` returns a reference and not a copy because the comparison test assigns `unsorted` to the file before sorting it. It asks `env` again on every call instead of keeping a reference as a member, which matters because `SortTopList` may replace the file as a whole. A stored reference could then point at old content. For the same reason `built` remains a copied `std::string`: it has to keep the text from before the assignment.

Take the sorting test's seven records. At present they are appended in the test and the first characters of the returned lines spell "CEFADB", with the blank code left out. The file holds 6 times 76 bytes, which is 456. With `BuiltTopList list(records)` the same seven appends happen in the same order on a new environment, `list.lines` gives the same "CEFADB", and `list.File()` has the same 456 bytes. `list.window.calls.front()` is still "phase Summataan luvut", since the window is as fresh as before.

The twenty-line test now appends 35 records while it creates them, with net sales from 0 to 34. Under the new form it first collects them in a vector and then builds the list from that vector. The returned list still has 20 lines, the first still begins with "34", and the file still splits into 35 lines. The vector costs one extra statement but makes the input a value like in the other two tests, so one constructor serves all three.

In the comparison test, the loop over `records` then only adds `FormatTopListLine(r)` and the line end to `unsorted`. Both passes, with and without the '\n' in `records[2].name`, construct their own `BuiltTopList`, so nothing carries over from the first to the second. The three comparisons against `built` keep their order, including the repeated sort at the end.

No new case is needed, because this changes how the tests are written and not what they pin down. What matters is that no expectation is lost or loosened, and I keep each one with its literal value, including the sizes and offsets. I leave those numbers as literals on purpose, since taking them from the program's own layout constants would let a wrong layout pass unnoticed.

@@ -22,6 +22,22 @@
   return r;
 }
 
+// The Top-20 list built from records, together with the environment and the
+// window of that run.
+struct BuiltTopList {
+  explicit BuiltTopList(const std::vector<StockWorkRecord>& records) {
+    StockWorkFile work(env);
+    for (const StockWorkRecord& r : records) work.Append(r);
+    lines = BuildTopList(env, work, window);
+  }
+  // Sarvilax.Txt as it is now; a test can also put other content into it.
+  std::string& File() { return env.File(kTopListFileName); }
+
+  MemoryEnv env;
+  RecordingWindow window;
+  std::vector<std::string> lines;  // as BuildTopList returned them
+};
+
 TEST(TopListLineTest, LaysOutTheFieldsOn74Characters) {
   const std::string line = FormatTopListLine(Work("6410000000001", 2.5, 1234.5, 50));
   ASSERT_EQ(line.size(), 74u);
@@ -39,32 +55,26 @@
 }
 
 TEST(TopListTest, SortsByNetSalesLargestFirstKeepingTiesInOrder) {
-  MemoryEnv env;
-  RecordingWindow window;
-  StockWorkFile work(env);
   const std::vector<StockWorkRecord> records = {
       Work("A", 1, 0, 0), Work("", 0, 0, 0),    Work("B", 1, -5, 0),   Work("C", 1, 100, 1),
       Work("D", 1, 0, 0), Work("E", 1, 100, 2), Work("F", 1, 99.99, 0)};
-  for (const StockWorkRecord& r : records) work.Append(r);
-  const std::vector<std::string> top = BuildTopList(env, work, window);
+  BuiltTopList list(records);
   std::string order;
-  for (const std::string& line : top) order += line[0];
+  for (const std::string& line : list.lines) order += line[0];
   EXPECT_EQ(order, "CEFADB");  // blank code skipped; equal values keep index order
-  const std::string file = env.File(kTopListFileName);
+  const std::string file = list.File();
   EXPECT_EQ(file.size(), 6u * 76);
   EXPECT_EQ(file.substr(74, 2), "\r\n");
-  EXPECT_EQ(window.calls.front(), "phase Summataan luvut");
+  EXPECT_EQ(list.window.calls.front(), "phase Summataan luvut");
 }
 
 TEST(TopListTest, ListsTheFirstTwentyLines) {
-  MemoryEnv env;
-  RecordingWindow window;
-  StockWorkFile work(env);
-  for (int i = 0; i < 35; ++i) work.Append(Work(std::to_string(i), 1, i, 0));
-  const std::vector<std::string> top = BuildTopList(env, work, window);
-  ASSERT_EQ(top.size(), 20u);
-  EXPECT_EQ(top.front().substr(0, 2), "34");
-  EXPECT_EQ(SplitLines(env.File(kTopListFileName)).size(), 35u);
+  std::vector<StockWorkRecord> records;
+  for (int i = 0; i < 35; ++i) records.push_back(Work(std::to_string(i), 1, i, 0));
+  BuiltTopList list(records);
+  ASSERT_EQ(list.lines.size(), 20u);
+  EXPECT_EQ(list.lines.front().substr(0, 2), "34");
+  EXPECT_EQ(SplitLines(list.File()).size(), 35u);
 }
 
 // The list is sorted before it is first written; it must be the file that
@@ -77,23 +87,17 @@
   for (bool line_break_in_a_name : {false, true}) {
     SCOPED_TRACE(line_break_in_a_name);
     if (line_break_in_a_name) records[2].name[3] = '\n';
-    MemoryEnv env;
-    RecordingWindow window;
-    StockWorkFile work(env);
     std::string unsorted;
-    for (const StockWorkRecord& r : records) {
-      work.Append(r);
-      unsorted += FormatTopListLine(r) + "\r\n";
-    }
-    const std::vector<std::string> top = BuildTopList(env, work, window);
-    const std::string built = env.File(kTopListFileName);
-    env.File(kTopListFileName) = unsorted;
-    SortTopList(env);
-    EXPECT_EQ(built, env.File(kTopListFileName));
-    EXPECT_EQ(top, SplitLines(built));
+    for (const StockWorkRecord& r : records) unsorted += FormatTopListLine(r) + "\r\n";
+    BuiltTopList list(records);
+    const std::string built = list.File();
+    list.File() = unsorted;
+    SortTopList(list.env);
+    EXPECT_EQ(built, list.File());
+    EXPECT_EQ(list.lines, SplitLines(built));
     // Sorting a sorted list changes nothing.
-    SortTopList(env);
-    EXPECT_EQ(built, env.File(kTopListFileName));
+    SortTopList(list.env);
+    EXPECT_EQ(built, list.File());
   }
 }
 
